Two Levenberg-Marquardt step tests, the refused problem and the step without variables, say that the step evaluates the start point, but their chi-square checks do not show it. One accepts any finite value, the other any positive value, even the infinity that stands for a failed evaluation. Both should fail unless the step leaves the model and the chi-square of a successful evaluation at the start.

RefusedProblemKeepsPointAndDeviations gives the solver two variables and one measured point, and its comment says that the step still evaluates the start. The only check on that evaluation is that lasterror is finite. WithoutVariablesTheStepOnlyEvaluates says that the chi-square is that of the mismatch, but it checks only that lasterror is greater than 0. Neither check ties the number to the point it should belong to.

The second check has a worse hole. CMultiFit reports a failed calculation, or data it cannot compare, as a chi-square of +infinity, and infinity is greater than 0. A step that fails its one evaluation with lasterror at +infinity therefore passes EXPECT_GT(fit.lasterror, 0.0), and the layer thickness can still read 103.0. In the refused case, a step that last evaluates the model at a thickness of 110 but leaves the parameters at 103 and 4 also passes, because that chi-square is finite too. With the new checks the first example fails on the comparison with a finite expected value. The second fails on the layer thickness and, because the film differs, on the chi-square as well.

I take the expected value from a second CMultiFit built from the same state, reset and evaluated once through EvaluateParameters. The constructor only reads the state, so the test's state still describes the start after the step has run. Writing the chi-square down as a literal would tie the tests to digits nobody can check by eye. Recomputing the mean squared log deviation in the test would repeat the error function together with its normalisation. The direct evaluation asks just what these tests claim: the step ends where a plain evaluation of the start ends. The limit is that an error inside the chi-square itself would affect both fits alike, and these two tests are not the place to catch that.

The helper first asserts that the expected value is finite. Without this, two infinite results would compare equal and the hole would remain. It also requires lastcalcresult to be 1 and lastcomparisonfailure to be empty, so a failure says whether the calculation or the comparison went wrong. Both fits run the same calculation on the same values, so EXPECT_DOUBLE_EQ is tolerant enough. An empty parameter vector needs no special case, since EvaluateParameters handles only as many entries as there are variables.

Both tests should also pin the model, not only the number. The refused case gains the film thickness 103.0 and roughness 4.0 in fitstate, and the case without variables gains the roughness beside its thickness check. Its comment names only the thickness as the source of the mismatch, so it should mention the roughness too. The existing finite and positive checks stay, because they remain true and cost nothing.

@@ -157,6 +157,20 @@
     EXPECT_NEAR(fit.variables[0].stddev, deviation, 1e-6 * deviation);
 }
 
+// Checks that the last evaluation of `fit`, built from `state`, succeeded and was that of the
+// state's start point: its chi-square is the one a second fit gets by evaluating the start
+// directly. The expected value must be finite, as two failed evaluations would compare equal.
+void ExpectStartEvaluated(const CMultiFit& fit, CStateHandler& state)
+{
+    CMultiFit reference(&state);
+    reference.ResetParameters();
+    const double expected = reference.EvaluateParameters(reference.parameters);
+    ASSERT_TRUE(std::isfinite(expected)) << reference.lastcomparisonfailure;
+    EXPECT_DOUBLE_EQ(fit.lasterror, expected);
+    EXPECT_EQ(fit.lastcalcresult, 1);
+    EXPECT_TRUE(fit.lastcomparisonfailure.empty()) << fit.lastcomparisonfailure;
+}
+
 TEST(LevenbergMarquardtStep, RefusedProblemKeepsPointAndDeviations)
 {
     // Two variables, one measured point: the solver refuses; the step still evaluates the start.
@@ -173,6 +187,10 @@
     EXPECT_EQ(fit.variables[0].stddev, 0.7);
     EXPECT_EQ(fit.variables[1].stddev, 0.3);
     EXPECT_TRUE(std::isfinite(fit.lasterror));
+    // The model is left at the start as well, and the chi-square is the start's.
+    EXPECT_EQ(fit.fitstate.layers[1].d, 103.0);
+    EXPECT_EQ(fit.fitstate.layers[1].sigma, 4.0);
+    ExpectStartEvaluated(fit, state);
 }
 
 TEST(LevenbergMarquardtStep, WithoutVariablesTheStepOnlyEvaluates)
@@ -183,9 +201,12 @@
     fit.ResetParameters();
     fit.LevenbergMarquardtIteration();
     EXPECT_EQ(fit.parameters.Count(), 0);
-    // The model stays at the start thickness 103, so the chi-square is that of the mismatch.
+    // The model stays at the start thickness 103 and roughness 4, so the chi-square is that of
+    // the mismatch: above 0, but not the infinity of a failed evaluation.
     EXPECT_GT(fit.lasterror, 0.0);
     EXPECT_EQ(fit.fitstate.layers[1].d, 103.0);
+    EXPECT_EQ(fit.fitstate.layers[1].sigma, 4.0);
+    ExpectStartEvaluated(fit, state);
 }
 
 TEST(LevenbergMarquardtStep, ErrorFunctionWithoutResidualsLeavesTheStartPoint)
